The host's allocation code repeats the same memory rules by hand. The test for a size product that does not fit in `std::size_t` is written out in `countElements`, twice in `newArray` and again in `trackedAlloc`. An array's data is freed separately on a failure path and on destruction, and the live block counter is lowered by hand wherever a block is freed. A later change can easily miss one of these copies and leak memory or skew the counts. Please simplify this so each rule is stated once, with results, error texts and live counts unchanged.

Three rules about memory are spelled out repeatedly here. The first is the overflow test: `countElements` checks `n > std::numeric_limits<std::size_t>::max() / v`, `newArray` has one version for data classes and another for structures, and `trackedAlloc` has its own for `n` and `size`. The second is who frees the `re` and `im` blocks of an array. The third is that freeing an `mxMalloc` block also means lowering `g_liveBlocks`. None of the copies is wrong today, so this is a matter of removing duplication, not of fixing a result.

The data blocks are the most fragile part. `newArray` holds the new `mxArray` in a `std::unique_ptr`, which looks as if any early exit cleans up, but `re` and `im` are raw pointers that the struct does not free. So when the `calloc` for `im` fails, the code has to call `std::free(a->re)` before `outOfMemory`. `destroyTree` frees both blocks again before its `delete a`. Anyone who adds another failing step after the data is allocated has to remember the manual free, although the smart pointer suggests otherwise.

I give `mxArray_tag` a destructor that frees `re` and `im`. Then the `std::unique_ptr` in `newArray` does what it appears to do, and `delete a` in `destroyTree` covers the normal case. Since `std::free` accepts null, empty arrays and real arrays without an imaginary block need no condition. A struct that frees raw pointers must not be copied member by member, so I delete the copy constructor and copy assignment, and that in turn requires declaring the default constructor explicitly. The destructor leaves the field values alone, because `destroyTree` has to walk those itself to clear `parent` and do the per-array bookkeeping.

The alternative is to turn `re` and `im` into owning smart pointers. That states the ownership in the types, but each place that reads `a->re` as a plain pointer would need `.get()`, and the accessors return that address directly. The destructor gives the same guarantee with a much smaller footprint, so I prefer it.

For the overflow test I add `productOverflows(a, b)`, which returns `b != 0 && a > max / b`. That is exactly the condition in `countElements` and `trackedAlloc`, including the zero guard. In `newArray` I compute one `unit`, the bytes per element: `nfields * sizeof(mxArray*)` for a structure and `es` otherwise. A single call then replaces the two tests. A structure with no fields has a `unit` of 0 and passes, as it does under the present `nfields != 0` guard.

The structure test currently divides by `sizeof(mxArray*)` and then by `nfields`, whereas mine divides once by their product. With integer division the two give the same bound. Assuming 64-bit sizes, take 2^60 elements with 3 fields: the present bound is (2^64 - 1) / 8 / 3 = 768614336404564650, and the new bound is (2^64 - 1) / 24, which is the same number. Since 2^60 is larger, both end in `outOfMemory` with the same `what`. The product `nfields * sizeof(mxArray*)` cannot realistically wrap, because the field count is an `int` in `mxCreateStructArray` and the names themselves have to exist in memory.

For a data class, 2^61 doubles give `n` = 2^61 and `es` = 8. The bound is 2^61 - 1, so the request is refused before any allocation, both now and afterwards. With 2^61 - 1 doubles the test passes in both versions and the decision falls to `std::calloc`. The one difference in form is that `isDataClass(cls)` no longer guards the test. As far as I know `newArray` is only asked for data classes and structures, so this should not matter, but it is worth confirming.

The `failed` flag in `newArray` can go too. It only carries the result of the catch block to the next statement, and calling `outOfMemory` inside the handler throws the same exception with the same text. On the failure path for `im`, the real block is now freed while the exception unwinds, not just before it is thrown. The memory therefore stays held while the message is built, but it is still released before any caller regains control.

For blocks I add `releaseBlock`, which calls `std::free` and then lowers `g_liveBlocks`. It serves the failed insertion in `trackedAlloc`, the sweep in `finish` and `mxFree`. Removing the pointer from a frame's `blocks` set stays with the callers, because the needs differ: `mxFree` searches the enclosing frames, `finish` clears the whole set after its loop, and a failed insertion has nothing to erase.

Callers should notice nothing, since the public signatures stay as they are. The checks worth pinning down are that `liveArrayCount` and `liveBlockCount` return to their starting values after creating and destroying a complex array, after `mxCalloc` followed by `mxFree`, and after a call that leaves a block behind. Oversized requests for a numeric array and for a structure with several fields should still throw `std::bad_alloc` outside a call. Running under a leak and address checker would also catch a double free between the destructor and `destroyTree`, which is the mistake this kind of change invites.

@@ -39,6 +39,15 @@
   std::vector<mxArray*> fields;    // structure: numel * names.size(), element after element
   mxArray* parent = nullptr;       // the structure that owns this array, if any
   std::uint64_t call = 0;          // serial of the call that created it; 0 outside a call
+
+  mxArray_tag() = default;
+  mxArray_tag(const mxArray_tag&) = delete;
+  mxArray_tag& operator=(const mxArray_tag&) = delete;
+  // Frees the data blocks only; destroyTree releases the field values.
+  ~mxArray_tag() {
+    std::free(re);
+    std::free(im);
+  }
 };
 
 using somri::host::detail::CallFrame;
@@ -162,10 +171,15 @@
   return d;
 }
 
+// True when a * b does not fit in a std::size_t.
+bool productOverflows(std::size_t a, std::size_t b) {
+  return b != 0 && a > std::numeric_limits<std::size_t>::max() / b;
+}
+
 std::size_t countElements(const char* fn, const std::vector<mwSize>& d) {
   std::size_t n = 1;
   for (mwSize v : d) {
-    if (v != 0 && n > std::numeric_limits<std::size_t>::max() / v) outOfMemory(fn, dimsText(d) + " elements");
+    if (productOverflows(n, v)) outOfMemory(fn, dimsText(d) + " elements");
     n *= v;
   }
   return n;
@@ -199,11 +213,10 @@
   std::size_t n = countElements(fn, dims);
   std::size_t es = elementSize(cls);
   std::string what = dimsText(dims) + " " + className(cls) + " array";
-  if (isDataClass(cls) && es != 0 && n > std::numeric_limits<std::size_t>::max() / es) outOfMemory(fn, what);
-  if (cls == mxSTRUCT_CLASS && nfields != 0 && n > std::numeric_limits<std::size_t>::max() / sizeof(mxArray*) / nfields)
-    outOfMemory(fn, what);
+  // Bytes per element: its data, or a structure element's field pointers.
+  std::size_t unit = cls == mxSTRUCT_CLASS ? nfields * sizeof(mxArray*) : es;
+  if (productOverflows(n, unit)) outOfMemory(fn, what);
   std::unique_ptr<mxArray> a;
-  bool failed = false;
   try {
     a.reset(new mxArray);
     a->cls = cls;
@@ -215,18 +228,14 @@
       a->fields.assign(n * nfields, nullptr);
     }
   } catch (const std::exception&) {  // bad_alloc, length_error
-    failed = true;
-  }
-  if (failed) outOfMemory(fn, what);
+    outOfMemory(fn, what);
+  }
   if (isDataClass(cls) && n > 0) {
     a->re = std::calloc(n, es);
     if (!a->re) outOfMemory(fn, what);
     if (complex) {
       a->im = std::calloc(n, es);
-      if (!a->im) {
-        std::free(a->re);
-        outOfMemory(fn, what);
-      }
+      if (!a->im) outOfMemory(fn, what);
     }
   }
   mxArray* p = a.release();
@@ -243,8 +252,6 @@
       c = nullptr;
     }
   }
-  std::free(a->re);
-  std::free(a->im);
   untrack(a);
   --g_liveArrays;
   delete a;
@@ -304,8 +311,15 @@
   return static_cast<double>(v);
 }
 
+// Frees a block counted by trackedAlloc. Removing it from a frame's block
+// table is up to the caller.
+void releaseBlock(void* p) {
+  std::free(p);
+  --g_liveBlocks;
+}
+
 void* trackedAlloc(const char* fn, std::size_t n, std::size_t size, bool zero) {
-  if (size != 0 && n > std::numeric_limits<std::size_t>::max() / size) {
+  if (productOverflows(n, size)) {
     if (tl_frame) outOfMemory(fn, "size overflow");
     return nullptr;
   }
@@ -321,8 +335,7 @@
     try {
       tl_frame->blocks.insert(p);
     } catch (const std::exception&) {
-      std::free(p);
-      --g_liveBlocks;
+      releaseBlock(p);
       outOfMemory(fn, "block table");
     }
   }
@@ -496,10 +509,7 @@
   // What remains is owned by kept outputs (or by structures from outside the
   // call); it now simply belongs to its owner.
   s->arrays.clear();
-  for (void* b : s->blocks) {
-    std::free(b);
-    --g_liveBlocks;
-  }
+  for (void* b : s->blocks) releaseBlock(b);
   s->blocks.clear();
   s->finished = true;
   return kept;
@@ -740,8 +750,7 @@
   if (!p) return;
   for (Frame* f = tl_frame; f; f = f->prev)
     if (f->blocks.erase(p)) break;
-  std::free(p);
-  --g_liveBlocks;
+  releaseBlock(p);
 }
 
 
